A field in the service's answer whose text is interrupted by a CDATA section or an XML comment is read only up to the interruption, so a name or address silently loses its tail and a number can come out wrong. Such a field should be read as its whole text, with comments ignored. Fields with uninterrupted text, empty fields and fields containing child elements should give what they give today.

Each child element's value comes from `e->GetText()`, and both `raw` and `text` are derived from that one pointer. tinyxml2 does not store an element's text as one string: a plain run and a CDATA section are separate text nodes, and a comment splits the run around it. `GetText()` returns the value of a single text node at the front of the element, so anything in a later node is dropped. The document is still well-formed and nothing fails, so the shortened value is taken as if it were complete.

Take a text element containing `Tom <![CDATA[&]]> Co`. At present `raw` points at `Tom ` and `text` becomes the same four characters; with the pieces joined, `text` is `Tom & Co`. For a number element containing `12<!-- x -->34`, `ParseWholeNumber` now receives `12`, which is a valid number but the wrong one. After the change it receives `1234`. CDATA around an ampersand is an ordinary way to write an address with a query string, so this is a plausible shape for an answer.

I want a small helper that walks the element's direct children, skips comments and appends the value of each text node. The parser is the right level for this, because it has already resolved entities and CDATA markers. Stripping markers from the XML string beforehand would mean recognising comments and CDATA by hand, including comment-like text inside CDATA. The helper stops at the first child that is neither text nor a comment. So `a<i/>b` still gives `a`, and an element that begins with a child element still gives no text. Collecting text across child elements would change those results for no stated need.

The difference between no text and empty text also has to survive. A null `raw` makes `ParseWholeNumber` return false, so the number keeps its value, while `text` becomes an empty string. The helper therefore returns an optional string that stays empty until a text node is found, and `raw` is null in exactly that case. The joined string needs its own local variable in the loop body, because `raw` points into it and must stay valid for the rest of the iteration. The comment in `ParseWholeNumber` that attributes the null to tinyxml2 has to be reworded, since the helper now decides it. One consequence is intended: `12<!-- x -->kB` yields 12 today, but its full text is not a number, so the field will keep its earlier value.

Tests should pin a text field with CDATA in the middle, a text field and a number split by a comment, and the `a<i/>b` case. They should also cover an empty element for both a text and a number field, and a field that starts with a comment. As far as I know, tinyxml2 releases differ on whether `GetText()` skips a leading comment; the helper makes that case independent of the release. `ParseDownloaderAnswer` keeps its signature, so its callers need no change.

@@ -20,10 +20,28 @@
 constexpr char kStartTag[] = "<Downloader>";
 constexpr char kEndTag[] = "</Downloader>";
 
+// The whole text of an element, or nothing when it has none. tinyxml2 keeps a plain run and a
+// CDATA section as separate nodes, and a comment splits the run around it, so the pieces are
+// joined here: "a<![CDATA[&]]>b" gives "a&b" and "1<!-- x -->2" gives "12".
+std::optional<std::string> ElementText(const tinyxml2::XMLElement& element) {
+  std::optional<std::string> text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    // A child element ends the text: "a<i/>b" gives "a", and "<i/>b" gives nothing.
+    if (piece == nullptr) break;
+    // An empty CDATA section is a text too, so it gives "" and not nothing.
+    if (!text) text.emplace();
+    text->append(piece->Value());
+  }
+  return text;
+}
+
 // A whole decimal number, optionally signed and surrounded by blanks, within T's range.
 template <typename T>
 bool ParseWholeNumber(const char* text, T& out) {
-  // tinyxml2 gives a null text for an empty element; the number field then keeps its value.
+  // The text is null for an element without any; the number field then keeps its value.
   if (text == nullptr) return false;
   std::string_view s(text);
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -94,7 +112,9 @@
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr;
        e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    const char* raw = e->GetText();
+    // Owns the characters raw points to, for the rest of this round.
+    const std::optional<std::string> joined = ElementText(*e);
+    const char* raw = joined ? joined->c_str() : nullptr;
     // An empty element clears a text field, unlike a number field, which gets raw and ignores the
     // null.
     const std::string text = raw != nullptr ? raw : "";
